The tests for TTorvikDatabase barely pin down what a database refuses. The check that a temporary database in use keeps its name asks for a path-like name, which a database component may not take anyway, so it would pass even if the in-use rule were broken. The unknown-session check accepts any EDatabaseError. Please cover refused path-like names, duplicate names with and without shared handles, changes to name, directory and session name while connected, and connecting with an unknown session. Those cases should verify the reason given and that the database is usable afterwards.

The weakest spot is at the end of the test about a component taking the name of an unused temporary database. It opens a data set on "/var/lib/nabor", which produces a temporary database of that name, and then expects an EDatabaseError when a component is renamed to "/VAR/lib/nabor". The comment says that this proves a temporary database in use keeps its name.

It does not prove that. The declaration of SetDatabaseName documents two separate refusals. A database that is not temporary takes no path-like name, meaning one that is empty or holds a slash, a backslash or a colon. Separately, a name that another database of the session uses is refused unless both share their handles, or the other one is temporary and unused. "/VAR/lib/nabor" holds slashes, so the first rule is enough to raise EDatabaseError, whatever happens to the second.

So if the in-use rule were lost and a component could free a temporary database that still has a data set bound to it, this check would go on passing. That is the worst failure in this area, because freeing the database would close the data set while it is still in use. I want the check to depend on that rule alone, which means using a plain name.

The cause is more general than the one input. EXPECT_THROW looks only at the exception type, and each of these refusals is an EDatabaseError. The same applies to the unknown-session test, where any database error raised by data_set.Open() satisfies the check. The tests should compare the message, since the message is what tells one refusal from another.

For that I add a small helper to the fixture, ErrorOf, which runs an action and returns the text of the EDatabaseError it raises, or an empty string when it raises none. An exception of another type passes through and fails the test, which is what I want. A plain EXPECT_THROW followed by a second call to fetch the text would run the action twice, and a try block in each test would be repetitive. The helper also lets me state that an action succeeds, by expecting the empty string.

I compare whole messages, not fragments. DatabaseError puts a component's name in front of the text only when the component has a name, and the components in these tests are given a DatabaseName but no component name. The texts therefore have to match what the database and session list headers document, such as "Database name %s already exists." with the name filled in. Where a duplicate name appears in an expected message, I use the same letter case on both sides, so the expectation does not depend on which of the two spellings is reported.

In the corrected test, the data set called other now binds to "STREETS". No component has that name at that point, so a temporary database is made, and I assert that it is temporary. With the present lines, renaming to "/VAR/lib/nabor" throws for either of two reasons. With the new ones, giving "STREETS" to a fresh component must return "Database name STREETS already exists.", and a path-like refusal cannot stand in for it.

The same test can then show the other side of the rule. After other closes, the temporary database has no use left, so the same component may take "STREETS", and opening other again must find that component. This makes the test show that it is the use, not the mere existence of the temporary database, that blocks the name. I keep the original path-like check too, with a comment that says what it shows, and I change the component's first name to "VILLAGES", because "Streets" would now probably collide with the component already called "STREETS".

Path-like names deserve a test of their own. I try "data/phones", "data\phones" and "c:phones" so that each name holds exactly one of the three characters, and a rule that forgot one of them would be caught. For "c:phones" the expected text is "Database name c:phones is not valid.". After each attempt the component must still be called "PHONES". The test then sets the directory to "data/phones", because a component gets its directory from the Directory setting and not from its name.

The duplicate rule turns on both databases sharing their handles, so one pair of components is not enough. I run the combinations in which neither shares, only the first shares, and only the second shares, and expect a refusal each time. Once both share, the same call must succeed. An implementation that looked at just one side's flag would pass a test with a single combination, while this sequence exposes it. The refused component also has to stay listed with an empty name, hence the expected count of 2.

The next group is the settings that are fixed while connected. The header says DatabaseName, Directory and SessionName change only while disconnected and gives one message for all three. I open the database through a data set, try all three setters, and check that the values, the connection and the binding survive. Then I close the data set and try the directory again. A component keeps its connection by default, so the database is still connected with no uses, and the refusal must depend on the connection and not on the reference count. After database->Close() all three changes must go through.

For sessions, the data set in the unknown-session test is bound to "Nowhere", and the error should read "Session name Nowhere is not valid.". A database component can name an unknown session as well. SetSessionName stores the name, so the failure should come from Open(). I expect the same text there, a database that stays disconnected, and membership in the default session. Clearing the session name must then let Open() succeed, which shows that the failed attempt leaves nothing behind that blocks the next one. Open() probably resolves the name through the session list in the same way as a data set does, and the matching text should confirm it.

I considered testing two sessions that each hold a database called "PHONES", but what happens when one of the sessions goes and its database returns to the default list is not settled by the documented behaviour. I leave that out rather than guess at an expectation.

Clean-up needs little thought. The components belong to a form declared first in each test, and the data sets are declared after it, so they close before the form destroys its databases. None of the new cases changes a setting of the default session itself, and the fixture stops that session after each test. The opening comment of the test file lists what is covered, so it should mention refusals as well.

@@ -3,8 +3,9 @@
  * for real ones, so no table files are needed. Opening a fake user makes the session find or
  * create a database, and the tests then follow its reference count, its connection and its place
  * in the session's list. They cover temporary databases, named components, shared handles, named
- * sessions and delayed connecting while a form loads. Since the default session outlives each
- * test, what a test changes there has to be undone.
+ * sessions, delayed connecting while a form loads, and the names and changes a database refuses,
+ * with the reason it gives. Since the default session outlives each test, what a test changes
+ * there has to be undone.
  */
 #include "tables/torvik_database.h"
 
@@ -33,6 +34,18 @@
   void TearDown() override { Default().SetActive(false); }
 
   static TTorvikSession& Default() { return *Sessions().DefaultSession(); }
+
+  // The text of the EDatabaseError that `action` raises, or "" when it raises nothing. Every
+  // refusal has the same exception type, so only the text tells which rule was applied.
+  template <typename Action>
+  static std::string ErrorOf(Action action) {
+    try {
+      action();
+    } catch (const EDatabaseError& error) {
+      return error.Message();
+    }
+    return "";
+  }
 
   static TTorvikDatabase* NewDatabase(TComponent& owner, const char* name) {
     // The database joins a session's list before it has a name, so the duplicate check in
@@ -106,6 +119,23 @@
   EXPECT_EQ(Default().DatabaseCount(), 4);
 }
 
+TEST_F(DatabaseTest, DatabaseComponentTakesNoPathLikeName) {
+  TComponent form;
+  TTorvikDatabase* database = NewDatabase(form, "PHONES");
+  // Each name holds just one of the characters that make a name path-like.
+  for (const char* name : {"data/phones", "data\\phones", "c:phones"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ErrorOf([&] { database->SetDatabaseName(name); }),
+              "Database name " + std::string(name) + " is not valid.");
+    EXPECT_EQ(database->DatabaseName(), "PHONES");
+  }
+  // A component is given its directory separately.
+  EXPECT_EQ(database->Directory(), "");
+  database->SetDirectory("data/phones");
+  EXPECT_EQ(database->Directory(), "data/phones");
+  EXPECT_EQ(database->DatabaseName(), "PHONES");
+}
+
 TEST_F(DatabaseTest, TemporaryDatabaseWithoutKeptConnectionGoesWithItsLastUse) {
   // Must come before the first Open(): a temporary database copies this setting once, in its
   // constructor.
@@ -178,6 +208,37 @@
   // Only the first data set was opened again, so the second is not closed twice.
   EXPECT_EQ(closings, (std::vector<const FakeDatabaseUser*>{&first}));
   EXPECT_FALSE(first.Active());
+}
+
+TEST_F(DatabaseTest, ConnectedDatabaseRefusesToChangeNameDirectoryAndSession) {
+  TComponent form;
+  TTorvikDatabase* database = NewDatabase(form, "PHONES");
+  database->SetDirectory("/var/lib/nabor");
+  FakeDatabaseUser data_set(&form, "PHONES");
+  data_set.Open();
+  const std::string refusal = "Cannot perform this operation on an open database.";
+  EXPECT_EQ(ErrorOf([&] { database->SetDatabaseName("STREETS"); }), refusal);
+  EXPECT_EQ(ErrorOf([&] { database->SetDirectory("data/phones"); }), refusal);
+  EXPECT_EQ(ErrorOf([&] { database->SetSessionName("Lookup"); }), refusal);
+  // A refused change leaves the values, the connection and the data set as they were.
+  EXPECT_EQ(database->DatabaseName(), "PHONES");
+  EXPECT_EQ(database->Directory(), "/var/lib/nabor");
+  EXPECT_EQ(database->SessionName(), "");
+  EXPECT_TRUE(database->Connected());
+  EXPECT_EQ(data_set.Database(), database);
+
+  // The connection is kept without any use, and it is the connection that forbids the change.
+  data_set.Close();
+  EXPECT_EQ(database->RefCount(), 0);
+  EXPECT_EQ(ErrorOf([&] { database->SetDirectory("data/phones"); }), refusal);
+
+  database->Close();
+  database->SetDatabaseName("STREETS");
+  database->SetDirectory("data/phones");
+  database->SetSessionName("Lookup");
+  EXPECT_EQ(database->DatabaseName(), "STREETS");
+  EXPECT_EQ(database->Directory(), "data/phones");
+  EXPECT_EQ(database->SessionName(), "Lookup");
 }
 
 TEST_F(DatabaseTest, SharedHandlesShareTheConnection) {
@@ -207,6 +268,29 @@
   EXPECT_EQ(data_set.Database(), shared2);
 }
 
+TEST_F(DatabaseTest, DuplicateNameIsRefusedUnlessBothDatabasesShareTheirHandles) {
+  TComponent form;
+  TTorvikDatabase* first = NewDatabase(form, "PHONES");
+  auto* second = new TTorvikDatabase(&form);
+  const std::string refusal = "Database name PHONES already exists.";
+  const auto take_name = [&] { second->SetDatabaseName("PHONES"); };
+  // Neither shares, then only the first, then only the second.
+  EXPECT_EQ(ErrorOf(take_name), refusal);
+  first->SetHandleShared(true);
+  EXPECT_EQ(ErrorOf(take_name), refusal);
+  first->SetHandleShared(false);
+  second->SetHandleShared(true);
+  EXPECT_EQ(ErrorOf(take_name), refusal);
+  // The refused component stays listed, still without a name.
+  EXPECT_EQ(second->DatabaseName(), "");
+  EXPECT_EQ(Default().DatabaseCount(), 2);
+
+  first->SetHandleShared(true);
+  EXPECT_EQ(ErrorOf(take_name), "");
+  EXPECT_EQ(second->DatabaseName(), "PHONES");
+  EXPECT_EQ(Default().DatabaseCount(), 2);
+}
+
 TEST_F(DatabaseTest, ComponentTakingTheNameOfAnUnusedTemporaryDatabaseFreesIt) {
   TComponent form;
   FakeDatabaseUser data_set(&form, "PHONES");
@@ -223,10 +307,24 @@
   EXPECT_EQ(Default().DatabaseCount(), 1);
   data_set.Open();
   EXPECT_EQ(data_set.Database(), database);
-  // A temporary database in use keeps its name.
-  FakeDatabaseUser other(&form, "/var/lib/nabor");
+  // A temporary database in use keeps its name. The name is not path-like, so its use is the only
+  // reason to refuse it.
+  FakeDatabaseUser other(&form, "STREETS");
   other.Open();
-  EXPECT_THROW(NewDatabase(form, "Streets")->SetDatabaseName("/VAR/lib/nabor"), EDatabaseError);
+  ASSERT_TRUE(other.Database()->Temporary());
+  auto* streets = new TTorvikDatabase(&form);
+  EXPECT_EQ(ErrorOf([&] { streets->SetDatabaseName("STREETS"); }),
+            "Database name STREETS already exists.");
+  EXPECT_TRUE(other.Database()->Connected());
+  // Once that use ends, the same component may take the name.
+  other.Close();
+  streets->SetDatabaseName("STREETS");
+  other.Open();
+  EXPECT_EQ(other.Database(), streets);
+  // A component is refused a path-like name as well, here one that a temporary database uses.
+  FakeDatabaseUser path_user(&form, "/var/lib/nabor");
+  path_user.Open();
+  EXPECT_THROW(NewDatabase(form, "VILLAGES")->SetDatabaseName("/VAR/lib/nabor"), EDatabaseError);
 }
 
 TEST_F(DatabaseTest, DataSetOfANamedSessionFindsTheDatabaseItNames) {
@@ -260,11 +358,26 @@
 
 TEST_F(DatabaseTest, UnknownSessionBindsNothing) {
   FakeDatabaseUser data_set(nullptr, "PHONES", "Nowhere");
-  EXPECT_THROW(data_set.Open(), EDatabaseError);
+  EXPECT_EQ(ErrorOf([&] { data_set.Open(); }), "Session name Nowhere is not valid.");
   EXPECT_FALSE(data_set.Active());
   // The failure comes before a temporary database is made, so nothing is left in the default
   // session.
   EXPECT_EQ(Default().DatabaseCount(), 0);
+}
+
+TEST_F(DatabaseTest, DatabaseComponentOfAnUnknownSessionDoesNotConnect) {
+  TComponent form;
+  TTorvikDatabase* database = NewDatabase(form, "PHONES");
+  // The name is only stored here; connecting is what looks the session up.
+  database->SetSessionName("Nowhere");
+  EXPECT_EQ(ErrorOf([&] { database->Open(); }), "Session name Nowhere is not valid.");
+  EXPECT_FALSE(database->Connected());
+  EXPECT_EQ(database->Session(), &Default());
+  // The failed attempt does not stand in the way of the next one.
+  database->SetSessionName("");
+  database->Open();
+  EXPECT_TRUE(database->Connected());
+  EXPECT_EQ(database->Session(), &Default());
 }
 
 TEST_F(DatabaseTest, ConnectedStoredInFormDataConnectsWhenLoadingEnds) {
